In the list editor, the upper list looks the same whatever the chain below it holds. Since a caption may be repeated in the chain, someone building a long one has to scan the lower list to see whether a procedure is already there and where it runs. Make the upper list show in bold the procedures that the chain currently holds, with their positions in a tooltip, and add a short line in the window that explains the bold. The marks must follow additions, removals, reordering and clearing. Caption texts and the editing operations stay as they are.

The editor has two lists that share nothing but caption texts. The upper one, `catalogue_`, is filled from `ProcedureCatalogue`, and the lower one, `chain_`, receives copies of those texts. As the comment at the top says, the chain holds plain texts in order and may repeat a caption. After `chain_` is constructed, the constructor goes straight on to the labels and the layout, so nothing passes the state of the chain back to the catalogue.

Repetition is legitimate, so refusing a second copy would be wrong. The order also matters, because `Label1` tells the user that the procedures run in sequence. What the user lacks is information: whether a procedure is already in the chain, and at which places. The catalogue is the right spot for it, because that is where the user decides what to add next.

I want the mark to leave the caption text alone. Appending a count to the entry would look simple, but adding an entry copies its text into the chain, and `FindProcedureByCaption` matches a caption exactly. A decorated text would therefore end up in the chain and match no procedure. The font and tooltip roles of the item carry the information without touching its text. For an unmarked entry I reset the font role to an empty `QVariant`, so it is drawn in the list's ordinary font again. For a marked one I set a `QFont` on which only bold has been set, so the family and size should still come from the widget.

The next question is when to refresh. Doing it inside the window's own operations is not enough, because `ChainList` handles the Delete key and the drop of a dragged entry by itself, and any holder of `chainList()` can change the items directly. The item model of the chain is the one place that all these changes pass through. I connect to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset`. I have not checked whether the drop rule moves a row, takes and reinserts an item, or rewrites texts, but each of those ways raises at least one of these signals. Clearing a `QListWidget` arrives as a model reset.

Lifetime needs some care. A `QListWidget`'s model clears itself when it is destroyed, and that emits `modelReset` while the window is already being torn down. If the connection's context were the window or the chain, the handler could still run after `catalogue_` has been deleted. With `catalogue_` as the context object, its destruction cuts the connections. I also let `MarkChainedCaptions` read from the model and not from the `ChainList`, so that a reset sent while the chain widget is going away finds a valid model with no rows. The handler is then safe whichever of the two lists is deleted first.

The helper makes one pass over the chain to collect the positions for each text, counted from 1, and one pass over the catalogue to apply them. Suppose the catalogue offers captions A, B and C and the chain holds A, B, A. Under the present lines the three upper entries look alike and nothing on them refers to the chain. Under the new ones A is bold with the tooltip "номер в списке процедур: 1, 3", B is bold with "номер в списке процедур: 2", and C stays plain with no tooltip.

If the first A is then deleted, the chain is B, A. The tooltip of A becomes "номер в списке процедур: 2" and that of B becomes "номер в списке процедур: 1". This is why I recompute everything on each signal and do not keep counters: one removal or move shifts the numbers of other entries too. Adding the whole catalogue triggers a refresh per inserted row, but with 16 captions that work is negligible. After clearing, no position is left and every mark goes away.

A chain text that equals no catalogue caption is collected and then never looked up, so it marks nothing. Texts are compared exactly, in keeping with how captions are matched elsewhere. I also run the marking once right after connecting, so that the result does not depend on whether the `ChainList` constructor already puts entries in.

Bold on its own can be puzzling, so I add a `Label3` directly under the catalogue with one explanatory sentence. It is created after `Label1` and `Label2`, which keep their names and texts. The window has a fixed size, so the two lists, which share the stretch, give up the height of one text line. I consider that acceptable. The comment at the top should mention the marks as well, since it describes how the two lists relate.

A test should build the window, clear the chain and check that no catalogue item has a bold font. It should then append one caption twice with another between them, and check the bold font and the tooltip with both positions. It should go on to call `RemoveSelected` and `DropSelectedAt` on the chain and check that the numbers follow, because those changes bypass the window's own operations. It should also confirm that a marked item's text still equals its caption, and destroy the window while the chain is filled, to cover the teardown.

@@ -2,16 +2,22 @@
  * Builds the list editor: the upper list is filled with the captions of ProcedureCatalogue, a tool
  * bar of four buttons calls the editing operations, the lower ChainList holds the chain, and
  * "готово" only closes the window. Adding an entry copies the caption text, so the chain holds
- * plain texts in order and may repeat a caption. The settings button does nothing until an opener
+ * plain texts in order and may repeat a caption. The upper list shows the captions that the chain
+ * holds in bold, with their places in the chain as a tooltip; the marks follow the chain's model, so
+ * they are right however the chain was changed. The settings button does nothing until an opener
  * is injected with SetFunctionSettingsOpener.
  */
 #include "app/automatic/list_editor_window.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QFont>
+#include <QHash>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -20,6 +26,35 @@
 #include "automatic/procedure_table.h"
 
 namespace vernalith {
+
+namespace {
+
+// Marks the catalogue entries whose caption is in the chain: bold, with the places (from 1) in the
+// tooltip. The texts stay untouched, since they are what gets copied into the chain. The chain is read
+// through its model, which is still valid when it reports its last reset during destruction.
+void MarkChainedCaptions(QListWidget* catalogue, const QAbstractItemModel& chain) {
+    QHash<QString, QStringList> placesByCaption;
+    for (int row = 0; row < chain.rowCount(); ++row) {
+        const QString caption = chain.index(row, 0).data(Qt::DisplayRole).toString();
+        placesByCaption[caption].append(QString::number(row + 1));
+    }
+
+    QFont bold;
+    bold.setBold(true);
+    for (int i = 0; i < catalogue->count(); ++i) {
+        QListWidgetItem* entry = catalogue->item(i);
+        const QStringList places = placesByCaption.value(entry->text());
+        if (places.isEmpty()) {
+            entry->setData(Qt::FontRole, QVariant());
+            entry->setToolTip(QString());
+        } else {
+            entry->setData(Qt::FontRole, QVariant::fromValue(bold));
+            entry->setToolTip(QStringLiteral("номер в списке процедур: %1").arg(places.join(QStringLiteral(", "))));
+        }
+    }
+}
+
+}  // namespace
 
 ListEditorWindow::ListEditorWindow(QWidget* owner)
     : ToolWindow(owner, "TForm7", QStringLiteral(" Автоматическая обработка текста"), QSize(428, 359)) {
@@ -53,11 +88,23 @@
     addButton("ToolButton5", QStringLiteral("настройка функций"), "configure", &ListEditorWindow::OpenFunctionSettings);
 
     chain_ = new ChainList(this);
+    // The chain also changes without this window's operations (the Delete key, a drop), so the marks
+    // follow its model. The catalogue is the context: once it is gone, nothing is marked any more.
+    const QAbstractItemModel* chainModel = chain_->model();
+    auto mark = [catalogue = catalogue_, chainModel] { MarkChainedCaptions(catalogue, *chainModel); };
+    connect(chainModel, &QAbstractItemModel::rowsInserted, catalogue_, mark);
+    connect(chainModel, &QAbstractItemModel::rowsRemoved, catalogue_, mark);
+    connect(chainModel, &QAbstractItemModel::rowsMoved, catalogue_, mark);
+    connect(chainModel, &QAbstractItemModel::dataChanged, catalogue_, mark);
+    connect(chainModel, &QAbstractItemModel::modelReset, catalogue_, mark);
+    mark();
 
     auto* order = new QLabel(QStringLiteral("все процедуры выполняются попорядку"), this);
     order->setObjectName("Label1");
     auto* dragHint = new QLabel(QStringLiteral("для изменения порядка перетаскивайте элементы списка"), this);
     dragHint->setObjectName("Label2");
+    auto* markHint = new QLabel(QStringLiteral("жирным отмечены процедуры, уже добавленные в список"), this);
+    markHint->setObjectName("Label3");
     auto* done = new QPushButton(QStringLiteral("готово"), this);
     done->setObjectName("Button1");
     // Closing undoes nothing; every edit has already changed the chain.
@@ -67,6 +114,7 @@
     layout->setContentsMargins(6, 6, 6, 6);
     layout->setSpacing(4);
     layout->addWidget(catalogue_, 1);
+    layout->addWidget(markHint);
     layout->addWidget(toolBar_);
     layout->addWidget(chain_, 1);
     layout->addWidget(order);
